Several creator question tests look only at the last message box, so an extra box shown earlier goes unnoticed. The export round trip is the clearest case. Its comment says that File > New asks nothing on an unchanged quiz and that a stray question would be caught, but the check would still pass. Make the round trip fail if New asks there, and confirm that New does ask once questions have been imported. The save question, the import into a full quiz and the export with an unreadable question should also fail on an unexpected extra box.

The round-trip test triggers mnuFileNew, imports farm.txt and then compares dialogs.messages.back().text with the import summary. The comment above the trigger says that New asks nothing, because otherwise the next box would not be the import summary. The check does not support that claim. FakeDialogs appends each box to messages, and back() sees only the newest one, so a question put up by New sits one place earlier and is never examined.

Suppose New wrongly asks about saving the freshly loaded sample. The fake answers by itself when its script is empty, and that default answer is not Cancel, so the command probably goes on. The import then adds its summary, and messages holds the question followed by "8 questions were added to the test." Under the present lines back() is the summary, its icon is Information, and both expectations pass. If messages is checked for emptiness straight after New, the same run fails at the command that caused the problem.

There is a second weakness in the same place. No box has appeared before the import, so if the import put up none either, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure. Asserting that the size is 1 before reading messages[0] removes that, and it also states that the summary is the only box the import shows. The comment has to change as well, since its second half describes a protection that does not exist.

A check that New is silent is worth more when the opposite case stands beside it, because a New that never asked would satisfy it too. After the comparison loop the quiz holds eight imported questions that have not been saved, so New must ask there. I script Cancel, trigger New, and expect a second box with YesNoCancel buttons whose text begins with "Save changes to ", while QuestionCounter remains 9. I compare only the beginning of the text, because the name of the quiz is not what this test is about.

The same back() habit appears in three other tests. In the first import test the save question is read with back(), although the import summary precedes it, so the right total is 2 and the question is messages[1]. Cancel is the scripted answer, so the buttons can be pinned as YesNoCancel, and QuestionCounter should still be 3 at that moment. Checking the counter there separates a Cancel that lost questions from a fault in the cmdAdd click that follows.

For the import into a full quiz, the test already has the box from the first import, so the refusal should be the second. If the program showed some other box before "No questions were added to the test.", the present check would read the last of three boxes and pass, whereas an expected size of 2 fails on 3. The export with "m|Broken" has the same shape: the "There are no questions to export." box comes first, and the notice naming Question 2 should be the only one after it.

I considered clearing dialogs.messages before each command, so that every check could expect a size of 1. That hides the history of the test and adds a step that is easy to forget. FakeDialogs also offers texts(), but comparing whole lists would repeat long messages that have been checked already. Asserting the size and then indexing is how these tests treat their first box, so I follow that. I use ASSERT_EQ for the size, because indexing past the end would be as bad as calling back() on nothing.

Nothing in the program has to change. The one expectation that rests on behaviour outside the test is the silence of New after LoadQuiz. AskToSaveChanges is documented as offering to save a quiz that differs from what was last saved or opened, and the test's own comment says the quiz is as opened, so LoadQuiz probably records the loaded state. That is exactly the behaviour the test claims to cover, and now it depends on it.

@@ -73,7 +73,11 @@
     // The quiz has changed: leaving it offers to save it.
     dialogs.answers = {Dialogs::Answer::Cancel};
     form.mnuFileNew->trigger();
-    EXPECT_EQ(dialogs.messages.back().text, "Save changes to Untitled?");
+    // New puts up this one box after the summary, and Cancel keeps the imported questions.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "Save changes to Untitled?");
+    EXPECT_EQ(dialogs.messages[1].buttons, Dialogs::Buttons::YesNoCancel);
+    EXPECT_EQ(mod.QuestionCounter, 3);
     // The pending question is added after the imported ones.
     form.cmdAdd->click();
     EXPECT_EQ(mod.QuestionCounter, 4);
@@ -104,8 +108,10 @@
     // counted as over the limit.
     form.mnuFileImport->trigger();
     EXPECT_EQ(mod.QuestionCounter, 101);
-    EXPECT_EQ(dialogs.messages.back().text, "No questions were added to the test.  4 were "
-                                            "skipped:\n4 over the limit of 100 questions");
+    // The refusal is the only box the second import adds.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "No questions were added to the test.  4 were "
+                                        "skipped:\n4 over the limit of 100 questions");
 }
 
 TEST_F(CreatorTest, AnImportThatCannotBeReadChangesNothing) {
@@ -167,13 +173,15 @@
     // The title and recent files stay those of the quiz.
     EXPECT_EQ(mod.CurrentFile, "");
 
-    // LoadQuiz was called on the model directly, so the quiz is unchanged and New asks nothing;
-    // otherwise the next box would not be the import summary.
+    // LoadQuiz was called on the model directly, so the quiz is unchanged and New asks nothing.
+    // That is checked before the import, whose summary would follow a stray question.
     form.mnuFileNew->trigger(); // nothing to save: the quiz is as opened
+    EXPECT_TRUE(dialogs.messages.empty());
     fileDialogs.paths.push_back(dir.path("farm.txt"));
     form.mnuFileImport->trigger();
-    EXPECT_EQ(dialogs.messages.back().text, "8 questions were added to the test.");
-    EXPECT_EQ(dialogs.messages.back().icon, Dialogs::Icon::Information);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "8 questions were added to the test.");
+    EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Information);
     ASSERT_EQ(mod.QuestionCounter, 9);
     for (std::size_t i = 0; i < sample.size(); ++i) {
         const auto was = record::ParseQuestion(sample[i]).question;
@@ -184,6 +192,15 @@
         EXPECT_EQ(now->answers, was->answers) << i;
         EXPECT_EQ(now->correct, was->correct) << i;
     }
+
+    // The imported questions are not saved yet: this time New asks, and Cancel keeps them.
+    dialogs.answers = {Dialogs::Answer::Cancel};
+    form.mnuFileNew->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[1].text.starts_with("Save changes to "))
+        << dialogs.messages[1].text;
+    EXPECT_EQ(dialogs.messages[1].buttons, Dialogs::Buttons::YesNoCancel);
+    EXPECT_EQ(mod.QuestionCounter, 9);
 }
 
 // Export starts disabled on an empty quiz, so it is enabled by hand to reach the "no questions"
@@ -201,7 +218,9 @@
     setQuestions(mod, {"t|Fine|none| 0", "m|Broken"});
     fileDialogs.paths = {dir.path("q.txt"), dir.path("no/such/folder/q.txt")};
     form.mnuFileExport->trigger();
-    EXPECT_EQ(dialogs.messages.back().text,
+    // One notice for the whole export, after the box of the empty quiz.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text,
               "These questions could not be read, so they were not exported:\nQuestion 2");
     EXPECT_EQ(readBytes(dir.path("q.txt")), "::Question 1::Fine {TRUE}\n");
     // The second queued path lies in a folder that does not exist, so the write fails with a
